When a page's content does not end cleanly, the watermark code draws that content as a form clipped to the page's media box. If the media box is a rectangle with no area, such as [0 0 0 0], the form is clipped to nothing. The page's own content then disappears and the watermark picture stands alone on it. The picture itself is placed as if the page were US Letter, as viewers show it. The page's content should stay visible on such pages, within the same page area that the picture is placed by. Pages with a usable media box must come out as they do today.

The media box of a page is read in two places here, and the two disagree about when it is usable. PageView::of reads it through boxOf, which rejects a value that is no rectangle, has no area or has a coordinate that is not finite. In those cases PageView::of falls back to US Letter. WatermarkPlan::addPage reads /MediaBox again for a page that has to be drawn as a form, but there it asks isRectangle alone. It takes any array that passes this test as the form's box and uses [0 0 612 792] otherwise.

The difference matters because pageContentAsForm is declared to clip the form to the bbox it is given. A box without area therefore hides everything the form draws. The picture is drawn after the form, outside that clip, so it still appears. A damaged page ends up with a watermark and none of its own content, which is worse than having no watermark at all.

Take a page with /MediaBox [0 0 0 0], no /CropBox, and content that ends with an unmatched Q, which counts as not closed. Under the present lines, boxOf returns nothing for the media box, so the view becomes left 0, bottom 0, right 612 and top 792. In addPage the same array passes isRectangle, so plan.mediaBox becomes [0 0 0 0] and the content is clipped away. With the new lines both places get the Letter box, so plan.mediaBox is [0 0 612 792] and the content is clipped to the area by which the picture is placed.

For contrast, take the same content on a page with /MediaBox [0 0 595 842]. The present lines give the form the box [0 0 595 842]. The new lines accept this box in boxOf and write the same four numbers into a new array, so the form does not change. Corners given in the reverse order are sorted by boxOf before the array is built, so they make a proper rectangle as well.

The smallest repair would be to call boxOf in addPage and repeat the Letter fallback there. That would cure the symptom, but it would leave two copies of the rule that have to be kept in step, and two copies that drifted apart are exactly what causes the problem. I prefer one function, pageBoxesOf, which reads the boxes once by one rule. PageView::of takes the shown box from it and addPage takes the media box.

I let that function return the crop result together with the media box, because the two belong together: the shown box is the crop box clipped to the media box, or the media box itself when the clipped box is not valid. With both values from one reading, the form's clip always contains the area a viewer shows. The crop logic moves over with its comparisons unchanged, so the visible box of a page comes out as before. For example, a page with /MediaBox [0 0 0 0] and /CropBox [0 0 300 400] still has a view of 300 by 400, and its form is now clipped to the Letter box around it.

I considered clipping the form to the shown box instead, since nothing outside it is visible. That would change the form's box on sound pages that have a crop box, and the header describes the bbox as the page's media box. Leaving the clip out is no better, because the function that builds the form expects a box. Keeping the media box and correcting only the unusable case is the narrower change.

The form's box has to be a PDF array, while Box holds four doubles, so Box gets a small toArray. It builds the array through QPDFObjectHandle::newArray with a Rectangle, which is the overload that addPage already uses for boxes it reads from the file. The fallback no longer goes through parse, but its values are still 0, 0, 612 and 792. Media boxes with a coordinate that is not finite also benefit, because boxOf rejects them and such a value can no longer reach the form.

No interface changes. Both callers of the plan, the document server's graphics and the output protection, go on calling addPage and commit with the same arguments. The planning step still only reads the page, because the new function asks for attributes without copying them and the array it leads to is a new direct object held by the plan. Pages that share content but have different unusable boxes now get equal boxes, so they can probably share one form. That is correct, since viewers show them alike.

A test should plan and commit a picture on a page with /MediaBox [0 0 0 0] and content with an unmatched Q, then check that the form's /BBox is [0 0 612 792]. A second case should use the same content with /MediaBox [0 0 595 842] and expect exactly those numbers, so that sound pages are pinned down too. It is also worth checking PageView::of on a page whose crop box reaches beyond its media box and on one whose crop box lies wholly outside it. The first should give the clipped box and the second the media box.

@@ -25,6 +25,10 @@
 struct Box {
     double left, bottom, right, top;
     bool valid() const { return right > left && top > bottom; }
+    QPDFObjectHandle toArray() const
+    {
+        return QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(left, bottom, right, top));
+    }
 };
 
 std::optional<Box> boxOf(QPDFObjectHandle value)
@@ -39,24 +43,15 @@
     return box;
 }
 
-QByteArray number(double value)
-{
-    if (std::abs(value) < 0.0005)
-        return QByteArrayLiteral("0");
-    QByteArray text = QByteArray::number(value, 'f', 3);
-    while (text.endsWith('0'))
-        text.chop(1);
-    if (text.endsWith('.'))
-        text.chop(1);
-    return text;
-}
-
-}  // namespace
-
-PageView PageView::of(QPDFObjectHandle page)
-{
-    QPDFPageObjectHelper helper(page);
-    PageView view;
+// The boxes a page is laid out by. Placing the picture and clipping the page's own
+// content both go by these, so that they agree on a page whose boxes are damaged.
+struct PageBoxes {
+    Box media;
+    Box shown;  // what a viewer shows: the crop box within the media box
+};
+
+PageBoxes pageBoxesOf(QPDFPageObjectHelper& helper)
+{
     // Viewers show a page without a usable media box as US Letter.
     Box media{0, 0, 612, 792};
     if (auto box = boxOf(helper.getAttribute("/MediaBox", false)))
@@ -68,6 +63,28 @@
         if (clipped.valid())
             shown = clipped;
     }
+    return PageBoxes{media, shown};
+}
+
+QByteArray number(double value)
+{
+    if (std::abs(value) < 0.0005)
+        return QByteArrayLiteral("0");
+    QByteArray text = QByteArray::number(value, 'f', 3);
+    while (text.endsWith('0'))
+        text.chop(1);
+    if (text.endsWith('.'))
+        text.chop(1);
+    return text;
+}
+
+}  // namespace
+
+PageView PageView::of(QPDFObjectHandle page)
+{
+    QPDFPageObjectHelper helper(page);
+    PageView view;
+    const Box shown = pageBoxesOf(helper).shown;
     view.left = shown.left;
     view.bottom = shown.bottom;
     view.right = shown.right;
@@ -199,9 +216,8 @@
                 break;
         }
         plan.ownResources = resources;
-        QPDFObjectHandle media = helper.getAttribute("/MediaBox", false);
-        plan.mediaBox = media.isRectangle() ? QPDFObjectHandle::newArray(media.getArrayAsRectangle())
-                                            : QPDFObjectHandle::parse("[0 0 612 792]");
+        // The form is clipped to this box: one without area would hide the content.
+        plan.mediaBox = pageBoxesOf(helper).media.toArray();
         plan.drawing = "q " + QByteArray::fromStdString(plan.formName) + " Do Q\n" + draw;
     }
     pages_.push_back(std::move(plan));
